The ZIP comment fuzz target replaces an archive's comment once, checks the result and stops. It never works on a file whose comment it has already replaced, and it never calls the form of replace_comment that takes the caller's own fstat. Please have it go on with the same file after a successful replacement: give the same comment again, which must succeed and change nothing, then remove the comment, then put the old one back. An accepted removal or restoration must leave exactly the expected bytes, and a refusal must leave the file unchanged. Existing inputs must keep their meaning.

At present the target calls zip::replace_comment(copy, comment) once and reads the file back. If the call was refused, it traps unless the bytes still equal archive, and then returns. If the call succeeded, it checks the record that find_end_record reports, the file's size, the comment and the bytes before the length field. Then it returns 0, so the file that was just rewritten is never handed to replace_comment again.

That leaves some documented behaviour untested. The header for replace_comment says that a comment equal to the old one, with no padding to drop, changes nothing at all. An input reaches that case today only if its archive already carries the very comment that the input asks for, which a fuzzer rarely produces. After a successful replacement the case is free, because the file then holds comment and has no padding. The header also declares a second form that takes a struct stat from the caller, and this target calls only the form without one.

Removal and restoration are worth adding for a similar reason. The new comment's length comes from two input bytes, so a length of zero is one value among 65,536. Removing the comment from every successfully rewritten file exercises shrinking to nothing, and putting the old comment back normally exercises growth from there. The old comment is also real input data, whereas the tail of a long new comment is all dots.

I could take the sequence of operations from the input, but that would change what the bytes of existing inputs mean. A fixed sequence keeps the format and adds three calls per successful input. I could also write the refusal check out after each call, but it is the same rule every time: a refused file must equal what it held before. So I move it into a helper, replaced, which does the replacement, reads the file into after, traps if a refusal changed anything, and returns whether the replacement was done. The first call uses it too, so that check is kept.

The helper's own_stat argument selects the form of replace_comment. The first replacement keeps the form it uses today, and the three later ones take the form with the stat. The helper calls fstat immediately before each replacement, because the size changes between steps and a stale struct would describe the wrong file. If fstat itself fails, that is a fault of the harness environment, so it aborts, as contents does when it cannot read the file.

The steps cannot all demand success. Repeating the comment must succeed, since the same comment was just accepted and find_end_record has just read the file back. Removal may be refused: a shorter file could, for example, let an earlier record end exactly at the end of the file, which makes the archive ambiguous. Restoration may be refused because an archive can carry a comment that replace_comment will not write. For those two steps I therefore check the exact bytes when the call succeeds and rely on the helper's check when it does not.

Take an archive whose end record is at position 100, with the comment "hi" and five bytes of 0x1A padding, 129 bytes in all, and let the new comment be "abc". Under the present lines the file becomes 125 bytes long and the run ends. Under the new lines the repeat leaves those 125 bytes alone. Removal, if accepted, gives 122 bytes with zeros at offsets 120 and 121, and restoration, if accepted, gives 124 bytes. That last result equals the archive without its padding, which is why the comparison is with unpadded and not with archive.

Now suppose that the old comment holds PK\5\6 and find_end_record still accepts the archive. Today the run ends after the first successful replacement. With the new lines, restoration is probably refused, and the file must then still hold whatever the removal step left, which is the content of removed whether or not the removal was accepted. That is why removed is passed as the bytes before the restoration.

One limit remains: comparing contents shows that the repeat altered no byte, but it cannot show whether the same bytes were written again. I accept that, because timestamps on a memory file would be a weaker basis for a trap. The fuzz target is itself the test, so no separate one is needed, but a useful seed corpus would include an archive with a comment and padding, one without a comment, and one whose comment holds the signature.

@@ -1,5 +1,7 @@
 // A ZIP archive's end record found and its comment replaced, on files in
-// memory. The input is the new comment's length (two bytes, low byte
+// memory: the new comment put in, put in again and removed, and then the
+// old one put back, each as far as it is accepted.
+// The input is the new comment's length (two bytes, low byte
 // first), a count n, n bytes that start the comment (the rest of it dots,
 // so that short inputs make long comments too), then the archive.
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/file_io.h"
@@ -28,6 +31,20 @@
   std::string out;
   if (size < 0 || !tools::read_at(fd, 0, static_cast<std::size_t>(size), out)) abort();
   return out;
+}
+
+// Replaces the comment of the archive on fd, which holds before, and leaves
+// in after what the file then holds; own_stat hands replace_comment an fstat
+// taken here. Returns whether it was done; a refusal must not have changed a
+// byte.
+bool replaced(int fd, bool own_stat, std::string_view before, std::string_view comment, std::string& after) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) abort();
+  const std::string problem =
+      own_stat ? zip::replace_comment(fd, st, comment) : zip::replace_comment(fd, comment);
+  after = contents(fd);
+  if (!problem.empty() && after != before) __builtin_trap();
+  return problem.empty();
 }
 
 }  // namespace
@@ -58,13 +75,8 @@
   }
 
   int copy = memory_file("copy", copy_fd, archive);
-  const std::string problem = zip::replace_comment(copy, comment);
-  const std::string after = contents(copy);
-  if (!problem.empty()) {
-    // Refused: not a byte changed.
-    if (after != archive) __builtin_trap();
-    return 0;
-  }
+  std::string after;
+  if (!replaced(copy, false, archive, comment, after)) return 0;
   // Done: only an archive that was found can change, and the result reads
   // back with the new comment where the old record stood, the padding gone.
   if (!found.empty()) __builtin_trap();
@@ -76,5 +88,22 @@
   if (after.size() != record.position + 22 + comment.size() || after.substr(record.position + 22) != comment ||
       after.compare(0, record.position + 20, archive, 0, record.position + 20) != 0)
     __builtin_trap();
+
+  // The same comment once more: accepted, and not a byte changed.
+  std::string repeated;
+  if (!replaced(copy, true, after, comment, repeated) || repeated != after) __builtin_trap();
+
+  // The comment removed: if accepted, the file ends with a zero length.
+  std::string removed;
+  if (replaced(copy, true, repeated, std::string_view(), removed) &&
+      removed != after.substr(0, record.position + 20) + std::string(2, '\0'))
+    __builtin_trap();
+
+  // The old comment put back: if accepted, the archive as it was, less its
+  // padding. An archive can hold a comment that replace_comment refuses.
+  const std::string_view unpadded = archive.substr(0, archive.size() - record.padding);
+  const std::string_view old_comment = unpadded.substr(record.position + 22);
+  std::string restored;
+  if (replaced(copy, true, removed, old_comment, restored) && restored != unpadded) __builtin_trap();
   return 0;
 }
